The stream tests check what reads and writes return, but say little about what they cost. A run of small writes to a memory stream could reallocate on every byte, and a read of a caller-supplied stream or an archive member could invoke the caller's pread more often than needed, while the results stayed correct. Tests should fix the present cost: small writes stay in the block already allocated, a read that the stream can satisfy in full makes one pread, and seeking makes none. These paths run constantly, so a slowdown should fail a test.

The job is to make the cost of the stream operations testable, since the values they return do not show it. For a memory stream the cost is allocation. For a caller-supplied stream it is the number of times the library invokes the caller's pread, which may be a slow operation on the caller's side. The library code is outside this change, so I only record behaviour that it should already have.

The member test comes close today. After the reads that yield "MEMB" and "ER", it stores log.preads and checks that a read at the end leaves the counter alone. That proves the empty read is free, but nothing says what the two successful reads cost. If the library split the four-byte read into four one-byte calls, the buffer would still hold "MEMB" and the stored counter would simply start from a higher number. The nested test looks at log.last_position, which is -1 after the seek and 30 after the read. That pins the offset of the latest call but not how many calls there were.

A concrete case for the nested read: suppose the library probed offset 30 once before reading six bytes from it. The present checks would see last_position 30 and the text "inner!", and pass. With log.preads expected to be 1, the same run gives 2 and fails. For the member, two reads should leave log.preads at 2, whereas splitting just the first read into single bytes would give 5. I also expect last_position to be 72 there, which is the member's origin 68 plus the four bytes already consumed.

A small direct test on a caller stream states the same rule without members in the way. It visits offsets 6, 2, 8 and 0 in a ten-byte stream, so that the seeks go both forward and backward. After each seek and tell the counter must not have moved, and after each two-byte read it must be exactly one higher. Reading at 8 takes the last two bytes, "89", and still gets its full count. I leave out reads that come up short, because a library could reasonably call pread again to confirm the end of the data, and I do not want to forbid that.

One call per read is a safe expectation. The veld_caller_stream record holds the callbacks and a position but no buffer, so the library has nowhere in it to keep bytes for a later read. The pread contract also says the callback returns the full count while data lasts, so a full read gives no reason for a second call.

For memory streams, the veld_in_memory record documents its allocation as the size rounded up to 128. The first one-byte write should therefore leave a block of at least 128 bytes, and the next 127 writes should fit in it. I compare bim->buffer with the pointer taken after the first write. The 129th byte needs the next step, so the usable size must then reach 256, and the 129 bytes must match what was written.

The pointer comparison has a limit: realloc may return the same address, so an unneeded call that does not move the block goes unnoticed. Checking malloc_usable_size after the first write helps, because a block sized for one byte would normally report far less than 128. Replacing the allocator to count calls would be stricter, but it would affect everything in the test binary, which is too much machinery for this question.

I considered measuring elapsed time and rejected it. Timings vary between machines and would make the tests unreliable, while call counts and buffer addresses give the same answer on each run. CallerLog already counts preads, so no new bookkeeping is needed, and every existing check stays as it is. If someone later adds read-ahead for caller streams, these counts will fail and need a deliberate decision, which is the intended effect.

@@ -146,6 +146,30 @@
   core_test::close_veld(abfd);
 }
 
+// The first one-byte write leaves a whole 128-byte step allocated, and the 127 writes that fill it
+// stay in that block. The buffer pointer stands for this: reallocating would be free to move it.
+TEST(CoreMemoryStream, SmallWritesStayInTheAllocatedStep) {
+  veld *abfd = core_test::memory_veld("");
+  auto *bim = static_cast<veld_in_memory *>(abfd->stream);
+  ASSERT_EQ(veld_bwrite("a", 1, abfd), 1);
+  EXPECT_GE(malloc_usable_size(bim->buffer), 128u);
+  const veld_byte *step = bim->buffer;
+  std::string expected = "a";
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(veld_bwrite(&c, 1, abfd), 1);
+    ASSERT_EQ(bim->buffer, step) << "write " << i;
+    expected += c;
+  }
+  // Byte 129 needs the next step, and the bytes written so far are kept.
+  ASSERT_EQ(veld_bwrite("!", 1, abfd), 1);
+  expected += '!';
+  ASSERT_EQ(bim->size, 129u);
+  EXPECT_GE(malloc_usable_size(bim->buffer), 256u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bim->buffer), bim->size), expected);
+  core_test::close_veld(abfd);
+}
+
 // ---- caller streams ----
 
 struct CallerLog {
@@ -230,6 +254,25 @@
   // Closing the veld calls the close callback exactly once.
   EXPECT_EQ(core_test::close_veld(abfd), 0);
   EXPECT_EQ(log.closes, 1);
+}
+
+// The caller's pread may be slow, so a read that gets its full count makes one call, and seeking
+// and telling make none.
+TEST(CoreCallerStream, FullReadMakesOneCall) {
+  CallerLog log{"0123456789"};
+  veld *abfd = caller_veld(&log, true, false);
+  int calls = 0;
+  for (const int offset : {6, 2, 8, 0}) {
+    ASSERT_EQ(veld_seek(abfd, offset, SEEK_SET), 0);
+    EXPECT_EQ(veld_tell(abfd), offset);
+    EXPECT_EQ(log.preads, calls);
+    char buf[2];
+    ASSERT_EQ(veld_bread(buf, 2, abfd), 2);
+    ++calls;
+    EXPECT_EQ(log.preads, calls);
+    EXPECT_EQ(std::string(buf, 2), log.data.substr(offset, 2));
+  }
+  core_test::close_veld(abfd);
 }
 
 // A caller stream has no write callback: a write fails with -1, errno ENOSPC and
@@ -293,6 +336,9 @@
   // A read past the end is cut to the member's bytes.
   EXPECT_EQ(veld_bread(buf, 16, member), 2);
   EXPECT_EQ(std::string(buf, 2), "ER");
+  // The two reads made one call each, the cut one at 68+4.
+  EXPECT_EQ(log.preads, 2);
+  EXPECT_EQ(log.last_position, 72);
   // At the end nothing is read and the stream is not asked.
   const int preads = log.preads;
   EXPECT_EQ(veld_bread(buf, 16, member), 0);
@@ -326,6 +372,8 @@
   EXPECT_EQ(log.last_position, -1);  // no read yet
   EXPECT_EQ(veld_bread(buf, 6, inner), 6);
   EXPECT_EQ(log.last_position, 30);
+  // The nesting only adds to the offset; it costs no further calls.
+  EXPECT_EQ(log.preads, 1);
   EXPECT_EQ(std::string(buf, 6), "inner!");
   EXPECT_EQ(veld_tell(inner), 6);
   core_test::close_veld(inner);
